When an archive is replaced, moved away or deleted while an open is waiting for another desk's lock, openOrCreate() still ends up holding the old file. The record saved next goes into a file that nobody will open again, yet the desk is told that it was saved. An open must end with the file that the archive's name leads to once the lock is held, or fail. If the archive has been exchanged or removed since it was opened, overwrite() and append() must fail before they write anything. An archive made read-only during the wait must be refused too.

The sequence in openOrCreate() is to open the name, take the status of the descriptor, refuse anything that is not a regular writable file, and then call lockArchive(). After the lock is granted, the descriptor becomes m_fd and journal::recover() runs on it. Nothing after the lock asks whether the name still leads to that file. The wait inside lockArchive() can last until another desk finishes, so this is the longest gap in the whole open, and it is the one gap that is never examined.

A descriptor belongs to an inode, not to a name. If somebody renames a restored backup over the archive during that wait, the waiting open still gets its lock, but on the old inode. Deleting the archive or moving it aside has the same effect. The lock then protects nothing, because the next desk opens the new inode and locks that one, so two desks believe that they have exclusive use of the same path.

The crash journal makes this worse. journal::recover() receives both the descriptor and m_path, and the sidecar is found through the path. With a stale descriptor, a sidecar that covers a record of the new file is compared with the records of the old one. By the journal's own rules, a sidecar that fits no record of the archive is dropped, so a stale open could throw away the crash cover of the file that is really in use. The name therefore has to be checked after the lock is held and before recover() runs.

Take a record size of 100 and an archive of three records on inode 41. A desk waits for the lock while a file of five records, inode 57, is renamed over it. With the present lines the desk gets the lock on inode 41, and append() sees st_size 300, computes count 3 and position 300, and writes there. The file under the name never receives the record. With the new lines nameLeadsTo() compares 57 with 41 and answers false, so the loop closes the old descriptor and opens the name again. The append that follows sees st_size 500 and writes at position 500 of the right file.

The check compares st_dev and st_ino from the descriptor with those from a stat() of the path. I use stat() and not lstat(), because the open follows a symbolic link and the comparison must follow it too. Looking at st_nlink on the descriptor would be cheaper, but it only notices a deleted inode. An archive that was moved aside under a backup name keeps its link count, and that is just as stale.

This adds one path lookup to every open, although the existing comment explains that the write bit is read from the descriptor to avoid path lookups. I accept the cost here because no call on the descriptor can answer the question. recover() has to look beside the archive by name on every open anyway, so one more lookup is in proportion. The write bit itself is still read from the descriptor, so that comment stays true where it stands.

A failed lookup needs care. ENOENT and ENOTDIR say clearly that the name no longer leads to a file, so they count as gone. Any other error, such as a share that does not answer for a moment, says nothing about the file, and nameLeadsTo() then answers true. Refusing in that case would turn a passing network fault into a failed open that succeeds today. A failed status of the descriptor is treated the same way, because the status call that follows in the open reports it.

When the name has moved on, starting over is better than failing at once. The user asked for the archive, and a desk that had begun its open a moment later would have received the new file without trouble. If the file was deleted, the second round creates it empty, which is what an open of a missing archive does already. I limit this to three rounds. Each round has its own lock wait, so in the worst case an open can wait longer than a single limit, but only if the file is exchanged again during each wait. After the third round the open fails with its own message.

With a loop, closing the descriptor by hand on every failure becomes fragile. The present code does it separately for a wrong file type, a read-only file, a refused lock and an exception from recover(). A small Descriptor class owns the descriptor until release() hands it to m_fd, so a refusal, a new round and an exception all close it and drop its lock. The text for a refused lock is built before the destructor runs, so errno is still the one that lockArchive() left, and the saved copy of it is no longer needed.

The opening loop moves into openName() and the status checks into writableStatus(), so that each round can run them. Both are free functions, which keeps the class declaration as it is. They need the same message form as fail(), so refuse() builds it and fail() passes m_path on to it. The existing texts, such as "not a file", "read-only" and "cannot lock", stay exactly as they are.

writableStatus() runs twice in a round. The first call, before the lock, keeps today's immediate refusal: a read-only archive should not make a desk wait for a lock that it could not use. The second call comes after the name has been confirmed and supplies m_owner, which today comes from before the wait. An archive whose owner write bit was cleared during the wait is now refused as read-only, where the present lines carry on with the older mode. Checking the name first matters, because the permissions of a file that has already been replaced should not decide anything.

The name can also change between the open and the save, so overwrite() and append() ask again before they touch anything. In overwrite() the question comes after requireRecord(n), so a wrong record number gives the same error as before, and it comes before the sidecar is made under m_path. Suppose the archive is deleted after the open and record 2 of size 100 is saved. Today position 100 of the unlinked file is rewritten and the save can succeed. With the new lines the call throws a FileError saying that the archive was replaced or removed since it was opened, and no sidecar is made.

I considered asking after the write as well, since a sync takes time, and decided against it. The program that replaces the archive may have copied it just after our write, so the new file could already hold the record. Reporting a failure then would be wrong, and a desk that repeats an append would store the record twice. Asking beforehand keeps the rule that a refused call writes nothing, at the price of a short remaining window during the write itself. Reads are left alone, because a reader of the old file still sees whole and consistent records.

A test should hold the lock through one ArchiveFile, start a second open on another thread, rename a file with a different record count over the name, and then release the lock. The second object must report the new count, and its append must appear in the file under the name. The same test with a deletion must end with an empty new archive. Two shorter cases replace or delete the file after openOrCreate() and expect FileError from overwrite() and append(), with the old inode unchanged, which a second descriptor opened beforehand can confirm. A last case clears the write bit during the wait and expects the read-only refusal.

@@ -16,6 +16,63 @@
 
 namespace records {
 
+namespace {
+
+// How many times an open tries when the file is exchanged under its name meanwhile.
+constexpr int openAttempts = 3;
+
+[[noreturn]] void refuse(const QString &path, const QString &what)
+{
+    throw FileError(QStringLiteral("%1: %2").arg(path, what));
+}
+
+// The descriptor of an archive being opened: closed, and its lock dropped with it, on every
+// way out that does not hand it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            fileio::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether the archive's name still leads to the file behind `fd`. A new file may be renamed
+// over the archive, or the archive moved away or deleted; a descriptor opened before keeps the
+// old file, whose lock keeps nobody off the archive and whose records nobody opens again.
+// Only a clear answer counts: a lookup that fails for another reason (a share that does not
+// answer) says nothing about the file.
+bool nameLeadsTo(const QString &path, int fd)
+{
+    struct stat held;
+    if (!fileio::status(fd, held))
+        return true;
+    // A link under the archive's name is followed, as the open follows it.
+    struct stat named;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Asked before a save touches anything. Not after it: whoever replaced the archive may have
+// copied the new record along, and a save reported as failed must not turn up later.
+void requireNamed(const QString &path, int fd)
+{
+    if (!nameLeadsTo(path, fd))
+        refuse(path, QStringLiteral("replaced or removed since it was opened"));
+}
+
+} // namespace
+
 ArchiveFile::ArchiveFile(QString path, int recordSize)
     : m_path(std::move(path)), m_recordSize(recordSize)
 {
@@ -34,16 +91,15 @@
 
 void ArchiveFile::fail(const QString &what) const
 {
-    throw FileError(QStringLiteral("%1: %2").arg(m_path, what));
-}
-
-void ArchiveFile::openOrCreate()
-{
-    if (isOpen())
-        fail(QStringLiteral("already open"));
-    if (m_recordSize <= 0)
-        fail(QStringLiteral("no record size"));
-    const QByteArray name = QFile::encodeName(m_path);
+    refuse(m_path, what);
+}
+
+namespace {
+
+// Opens the file under an archive's name, creating an empty one where there is none.
+int openName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     // Creating is tried only when the file does not exist, and exclusively: a file that exists
     // but refuses writing must stay as it is, never be replaced by an empty one. Another copy
@@ -54,41 +110,58 @@
         fd = fileio::open(name, O_RDWR, fileio::NoBlock);
         if (fd >= 0 || errno != ENOENT)
             break;
-        if (fs::folderIsReadOnly(m_path))
-            fail(QStringLiteral("the folder is read-only"));
+        if (fs::folderIsReadOnly(path))
+            refuse(path, QStringLiteral("the folder is read-only"));
         fd = fileio::open(name, O_RDWR | O_CREAT | O_EXCL, fileio::NoBlock);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
-        fail(qt_error_string(errno));
-
+        refuse(path, qt_error_string(errno));
+    return fd;
+}
+
+// The status of the file behind `fd`, which must be a regular file that may be written.
+struct stat writableStatus(int fd, const QString &path)
+{
     // The rule of fs::isReadOnly(): a program running as root opens a read-only file anyway,
     // so the owner's write bit decides; a refused write has already failed the open. It is
     // read from the open descriptor because the path lookups cost more than the whole read.
     struct stat st;
-    if (!fileio::status(fd, st) || !S_ISREG(st.st_mode)) {
-        fileio::close(fd);
-        fail(QStringLiteral("not a file"));
-    }
-    if (!(st.st_mode & S_IWUSR)) {
-        fileio::close(fd);
-        fail(QStringLiteral("read-only"));
-    }
-    if (!lockArchive(fd)) {
-        const int error = errno;
-        fileio::close(fd);
-        fail(QStringLiteral("cannot lock: %1").arg(qt_error_string(error)));
-    }
-    m_fd = fd;
-    m_owner = {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
-    try {
-        journal::recover(m_fd, m_recordSize, m_path);
-    } catch (...) {
-        fileio::close(m_fd);
-        m_fd = -1;
-        throw;
-    }
+    if (!fileio::status(fd, st) || !S_ISREG(st.st_mode))
+        refuse(path, QStringLiteral("not a file"));
+    if (!(st.st_mode & S_IWUSR))
+        refuse(path, QStringLiteral("read-only"));
+    return st;
+}
+
+} // namespace
+
+void ArchiveFile::openOrCreate()
+{
+    if (isOpen())
+        fail(QStringLiteral("already open"));
+    if (m_recordSize <= 0)
+        fail(QStringLiteral("no record size"));
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        Descriptor file(openName(m_path));
+        // Asked before the lock, so that a file that is refused anyway is not waited for.
+        writableStatus(file.get(), m_path);
+        if (!lockArchive(file.get()))
+            fail(QStringLiteral("cannot lock: %1").arg(qt_error_string(errno)));
+        // The wait may have been long enough for the archive to be exchanged. The lock is then
+        // on a file nobody else opens, and the sidecar beside the name belongs to another one:
+        // neither may be used, and the name is opened again.
+        if (!nameLeadsTo(m_path, file.get()))
+            continue;
+        // The mode and the owner may have changed during the wait too.
+        const struct stat st = writableStatus(file.get(), m_path);
+        journal::recover(file.get(), m_recordSize, m_path);
+        m_owner = {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
+        m_fd = file.release();
+        return;
+    }
+    fail(QStringLiteral("replaced or removed each time it was opened"));
 }
 
 QString ArchiveFile::journalPath(const QString &archivePath)
@@ -216,6 +289,8 @@
 {
     requireSize(bytes);
     requireRecord(n);
+    // The sidecar is made beside the name, so the name must still mean this file.
+    requireNamed(m_path, m_fd);
     const qint64 position = (n - 1) * m_recordSize;
     QByteArray old(m_recordSize, Qt::Uninitialized);
     readBytes(n, 1, old.data());
@@ -258,6 +333,7 @@
     struct stat st;
     if (!fileio::status(m_fd, st))
         fail(qt_error_string(errno));
+    requireNamed(m_path, m_fd);
     const qint64 count = qint64(st.st_size) / m_recordSize;
     const off_t position = off_t(count * m_recordSize);
     // The uncounted tail is written over; a failed append puts it back as it was.
